The loader path test reads the RPATH and RUNPATH of every built program and library, and fails when it finds one that should not be there. If a file has such an entry but its string table address lies in no loaded segment, the entry is dropped silently and the file looks as if it named no search path at all. The test should fail for such a file and name it. The reading of RPATH and RUNPATH lists, including empty and relative items, should also have its own case, so that an empty result can be trusted.

The check on the build tree is mostly a check for absence. For each file it expects `paths->rpath` to be empty, and it compares every item of `paths->runpath` with `kOwnLibraries`. An empty `runpath` also passes, because the loop over it then has nothing to compare. The result is therefore only as good as the reader behind it: whatever `ReadSearchPaths` fails to report counts as a clean file.

The reader has one place where it knows about an entry and says nothing. It computes `strings` as an optional offset from `OffsetOf(segments, strtab)`, and then handles an entry only if its tag is `DT_RPATH` or `DT_RUNPATH` and `strings` has a value. When `strings` is empty, the whole condition is false, and the entry is skipped just like one with an unrelated tag. The caller receives two empty vectors and cannot tell "no search path" from "a search path whose text I could not locate".

I want to keep these two outcomes apart, so `SearchPaths` gets a boolean, `unreadable`, which is false by default. The reader first skips entries with other tags, and then either sets `unreadable` or collects the list as it does today. The build tree test gains an expectation that the flag is false, with the file's path in the failure message like its neighbours.

Returning `std::nullopt` from the reader would look simpler, but it would make things worse. The build tree test treats a missing result as "not a 64-bit ELF file" and continues with the next file before `++checked`, so the suspicious file would still pass without a word. Pushing a placeholder text into `rpath` or `runpath` would make the test fail, but with a message about a path that the file does not contain. A separate flag states what actually happened.

The second need is a case for the reader itself. The built files should contain no RPATH and no empty item, so the build tree test cannot show that the reader would notice either of them. I therefore write a very small ELF file into a `TempFolder` and read it back. It does not have to be loadable; it needs a header, one `PT_LOAD` segment that covers the whole file from address 0, one `PT_DYNAMIC` segment, and a string table. A plain struct, `TinyElf`, holds these parts in order, and `offsetof` gives the offsets, so no number has to be worked out by hand.

With the usual sizes of the 64-bit ELF structures, the string table starts at offset 224 and the file is 256 bytes long. The table holds `/opt/lib::lib`. If the dynamic section gives 224 as the table's address, the list is read as `/opt/lib`, an empty item and `lib`, both under the present condition and under the new branches. If it gives 256, the address is just past the loaded segment, which covers 0 to 255. The present code then returns two empty vectors, which looks clean; the new code also leaves them empty but sets `unreadable` to true.

The new case runs both addresses for `DT_RPATH` and for `DT_RUNPATH`. For the good address it pins that the three items land in the vector that belongs to the tag, that the other vector stays empty, and that the flag stays false. For the bad address it pins that the reader still returns a result and that the flag is true. Using the file size as the bad address also exercises the upper bound of the segment, where an off-by-one error would be easiest to make.

The risk for the existing test is small. The flag is set only when a file has one of the two tags and no usable string table, and a normally linked program or library keeps that table in a loaded segment, so the built files should probably all pass. The only other thing that is needed is `<cstddef>`, which declares `offsetof`.

@@ -4,6 +4,7 @@
 
 #include <elf.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +23,8 @@
 struct SearchPaths {
     std::vector<std::string> rpath;
     std::vector<std::string> runpath;
+    // Whether the file has an RPATH or RUNPATH whose string table lies in no loaded segment.
+    bool unreadable = false;
 };
 
 template <typename T>
@@ -91,7 +94,11 @@
         }
         const std::optional<uint64_t> strings = OffsetOf(segments, strtab);
         for (const Elf64_Dyn& entry : entries) {
-            if ((entry.d_tag == DT_RPATH || entry.d_tag == DT_RUNPATH) && strings) {
+            if (entry.d_tag != DT_RPATH && entry.d_tag != DT_RUNPATH)
+                continue;
+            if (!strings) {
+                paths.unreadable = true;
+            } else {
                 const std::vector<std::string> list = Entries(StringAt(in, *strings + entry.d_un.d_val));
                 auto& target = entry.d_tag == DT_RPATH ? paths.rpath : paths.runpath;
                 target.insert(target.end(), list.begin(), list.end());
@@ -115,6 +122,7 @@
             if (!paths)
                 continue;
             ++checked;
+            EXPECT_FALSE(paths->unreadable) << entry.path();
             EXPECT_TRUE(paths->rpath.empty()) << entry.path();
             for (const std::string& path : paths->runpath)
                 EXPECT_EQ(kOwnLibraries, path) << entry.path();
@@ -124,6 +132,50 @@
     const std::optional<SearchPaths> tool = ReadSearchPaths(SOLVANE_OFD_TOOL);
     ASSERT_TRUE(tool);
     EXPECT_EQ(std::vector<std::string>{kOwnLibraries}, tool->runpath);
+}
+
+// The parts of a 64-bit ELF file that ReadSearchPaths looks at, in file order.
+struct TinyElf {
+    Elf64_Ehdr header{};
+    Elf64_Phdr segments[2]{};
+    Elf64_Dyn dynamic[3]{};
+    char strings[32] = "/opt/lib::lib";
+};
+
+// Writes a TinyElf, loaded whole at address 0, with one search path entry of the kind `tag`
+// and its string table said to be at the address `strtab`.
+void WriteElf(const fs::path& file, Elf64_Sxword tag, uint64_t strtab)
+{
+    TinyElf elf;
+    std::memcpy(elf.header.e_ident, ELFMAG, SELFMAG);
+    elf.header.e_ident[EI_CLASS] = ELFCLASS64;
+    elf.header.e_phoff = offsetof(TinyElf, segments);
+    elf.header.e_phnum = 2;
+    elf.segments[0] = {PT_LOAD, PF_R, 0, 0, 0, sizeof elf, sizeof elf, 8};
+    elf.segments[1] = {PT_DYNAMIC, PF_R, offsetof(TinyElf, dynamic), 0, 0, sizeof elf.dynamic, sizeof elf.dynamic, 8};
+    elf.dynamic[0] = {DT_STRTAB, {strtab}};
+    elf.dynamic[1] = {tag, {0}};
+    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(&elf), sizeof elf);
+}
+
+// The reader finds the entries that the test above rules out, and says when it cannot read them.
+TEST(LoaderPathsTest, ReaderReportsSearchPathsItFindsOrCannotRead)
+{
+    const ofdZlib::TempFolder folder("elf-");
+    const std::string file = folder.Path() + "/tiny.so";
+    for (const Elf64_Sxword tag : {DT_RPATH, DT_RUNPATH}) {
+        WriteElf(file, tag, offsetof(TinyElf, strings));
+        const std::optional<SearchPaths> found = ReadSearchPaths(file);
+        ASSERT_TRUE(found);
+        EXPECT_EQ((std::vector<std::string>{"/opt/lib", "", "lib"}), tag == DT_RPATH ? found->rpath : found->runpath);
+        EXPECT_TRUE((tag == DT_RPATH ? found->runpath : found->rpath).empty());
+        EXPECT_FALSE(found->unreadable);
+
+        WriteElf(file, tag, sizeof(TinyElf));
+        const std::optional<SearchPaths> lost = ReadSearchPaths(file);
+        ASSERT_TRUE(lost);
+        EXPECT_TRUE(lost->unreadable);
+    }
 }
 
 // A library planted in the working folder under the name of one the tool loads is not loaded.
